The carrier open tests repeat themselves. The fixture builds by hand a node script that the scripted node's header already provides. Tests that expect a failed open spell out the same unwrapping of the error, and the phase checks each carry a cast. A failed check can also say too little: the empty server hello case does not print why its open failed. Please remove this repetition so that each test shows mainly what is special about it, and have the checks for a successful open print the error text. Every existing expectation must stay as strict as it is.

The fixture's `script` fills in a `NodeScript` with the carrier kind, the test key, the client id derived from "pw" and node id 7. The scripted node's header already offers `node_script`, which sets exactly these fields from the same values. Its second parameter is a delay before the hello that defaults to zero, which is also the default in `NodeScript`. So the two functions give equal scripts for any `CarrierKind`, and the fixture's copy can only drift away from the shared one.

The second repetition is in how a failed open is examined. Most failure cases start with `ASSERT_FALSE(opened.result)` and then reach through `opened.result.error()` for the kind, the text, or the text again as the failure message. The interesting part, namely which kind and which text a scenario gives, sits at the end of a long chain.

The third is the phase. `Opened` stores it as a `std::uint8_t`, because that is what the shared atomic holds, so each comparison has to write `static_cast<std::uint8_t>(OpenPhaseValue::...)`. If `open_once` converts once when it copies the value out, the tests can compare with the enumerator directly. `OpenPhaseValue` has `std::uint8_t` as its fixed underlying type, so any loaded value fits, and the value-initialized member is still 0, which matches none of the enumerators.

For success I want a function that returns an `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept one, the failure is still reported at the line of the test, and the error text comes along without each caller streaming it. That also closes a small gap: the empty server hello case checks `ok.result` with no message at all. If that open failed with "early eof", the report today would only say that the expression is false, whereas with the new check it contains "early eof".

For failure I prefer a function that hands back the `IoError` over one that compares kind and text itself. The cases differ in what they compare. The refused upgrade has an exact text and a kind, the certificate cases compare a prefix, and the unusable host name for the WebSocket carrier checks a text but no kind. The refused connect asks `is_refusal`. One comparing function would need optional arguments for all of this, while a plain `IoError` lets each test keep its own checks.

That function has to do something when the open unexpectedly succeeds, because calling `error()` on a result that holds a value is undefined. It therefore records a failure with `ADD_FAILURE` and returns a default `IoError`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which an `ASSERT_` macro is not.

This moves one behaviour. Today `ASSERT_FALSE` ends the test on an unexpected success, but afterwards the test carries on with an empty error. It is still marked as failed, and the checks that follow at the call site fail too, because an empty text equals none of the expected texts and starts with neither TLS prefix. `is_refusal` should be false for kind `Other` with an empty text as well, judging by its description. So the report gains a line in the test itself and loses nothing.

Carrying on does have a consequence for the cooldown checks. They read `state_.entry("k")->candidate_cooldowns`, and dereferencing that optional is only safe if an entry exists. After an unexpected success on the native carrier there is no entry, since that carrier makes no ready report. I therefore put the look-up into a fixture method that answers false when there is no entry. For a real failure it asks the same question as before, under the same key "k" and for the same `node.address()`.

Take the cut server hello as an example. The script announces a body of 300 bytes and sends 200. At present the result holds `UnexpectedEof` with "early eof", the phase is 4, and it is compared with `ReadBody` cast to 4. Under the new lines the same error is copied out and compared with the same kind and text, the phase is `OpenPhaseValue::ReadBody`, and the cooldown check still expects true.

Now suppose the same open wrongly succeeded. At present the test stops at `ASSERT_FALSE`. With the new lines the helper reports that the open succeeded, the empty text then differs from "early eof", the phase differs if it has reached `Done`, and the cooldown look-up safely gives false. The outcome is a failed test either way.

Several opens use the unmodified configuration for a node and a kind, written as `open(node, config_for(node, kind))`. An overload of `open` that takes the `CarrierKind` covers these. There is no ambiguity with the existing one, because a `CarrierKind` does not convert to an `Ovra2ClientConfig`. Tests that change the server name or the verification flag keep using `config_for`, so a visible configuration object now means that something in it matters.

The refused connect case is different, because its node is gone and only the address remains. It also opens twice with identical arguments except for the race state and the key. A lambda inside that test, with those two as parameters, fits better than a further fixture overload that no other test would use. `block_on` waits for the coroutine, so the local `fresh` state is alive for as long as the open runs.

Some results become temporaries, for instance the accepted open with verification off. The error function returns its `IoError` by value, so nothing refers into a destroyed `Opened`. A successful stream is then closed at the end of the expression instead of at the end of the scope. None of those tests uses the stream afterwards, so this should not matter. The hello exchange test does use its stream and keeps its named, mutable `opened`.

Since this is test code, there is no separate test to add. What has to hold is that every expected kind, text, prefix, phase and cooldown is still compared with the same value, including the absence of a report for "k-tls" and "k-wss". The comment in `echo_through` that refers to the fixture's script becomes wrong once that script is gone, so it has to point to `node_script` instead.

@@ -15,14 +15,28 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
-using ovra2_test::NodeScript;
+using ovra2_test::node_script;
 using ovra2_test::ScriptedNode;
 
 // The result starts as a failure, so an open that never ran cannot pass for a success.
 struct Opened {
     Result<CarrierOpen> result = fail(ErrorKind::Other, "not run");
-    std::uint8_t phase = 0;
+    OpenPhaseValue phase{};  // 0, which is no phase, until the open has run
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed open puts its error text into the report.
+::testing::AssertionResult succeeded(const Opened& opened) {
+    if (opened.result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened.result.error().text;
+}
+
+// The error of an open that has to fail. An open that succeeded is reported here and gives an
+// empty text, so the caller's check of the text fails as well and shows the place.
+IoError error_of(const Opened& opened) {
+    if (!opened.result) return opened.result.error();
+    ADD_FAILURE() << "the open succeeded";
+    return {};
+}
 
 asio::awaitable<Opened> open_once(std::string candidate, Ovra2ClientConfig config, EntryRaceState* state,
                                   std::optional<std::string> key) {
@@ -35,14 +49,14 @@
     out.result = co_await open_carrier(std::move(candidate), std::move(attempt), shared, phase, *state);
     // The phase object is shared with open_carrier, so after a failure it still tells which step
     // was reached, and the tests below assert on that.
-    out.phase = phase->load();
+    out.phase = static_cast<OpenPhaseValue>(phase->load());
     co_return out;
 }
 
 // The target hello, then bytes both ways through the node's echo.
 asio::awaitable<std::string> echo_through(CarrierStream& s) {
-    // The client id comes from the same "pw" as in the fixture's script, so the node and the
-    // client agree on it.
+    // The client id comes from the same "pw" as in node_script, so the node and the client agree
+    // on it.
     const TargetHelloRequest hello{"example.test", 8443, {}, derive_client_id("pw")};
     auto said = co_await write_target_hello(s, hello);
     // An error text is returned in place of the echo, so a failed comparison in the test prints
@@ -65,21 +79,23 @@
 // one entry; tests that must tell their reports apart pass different keys.
 class CarrierOpenTest : public ::testing::Test {
   protected:
-    NodeScript script(CarrierKind kind) {
-        NodeScript s;
-        s.carrier = kind;
-        s.edge_psk = ovra2_test::test_psk();
-        s.client_id = derive_client_id("pw");
-        s.node_id = 7;
-        return s;
-    }
-    // Reports are filed under the key, which is why tests that rely on the default look up
-    // entry("k") afterwards.
+    // Reports are filed under the key, which is why tests that rely on the default ask
+    // candidate_cooling afterwards.
     Opened open(const ScriptedNode& node, Ovra2ClientConfig config, std::optional<std::string> key = "k") {
         return rt_.block_on(open_once(node.address(), std::move(config), &state_, std::move(key)));
     }
+    // With the plain configuration for the carrier, for tests that change nothing in it.
+    Opened open(const ScriptedNode& node, CarrierKind kind, std::optional<std::string> key = "k") {
+        return open(node, config_for(node, kind), std::move(key));
+    }
     Ovra2ClientConfig config_for(const ScriptedNode& node, CarrierKind kind) {
         return ovra2_test::test_config(node.address(), kind);
+    }
+    // Whether an open under the default key left the node's address with a candidate cooldown; no
+    // when nothing was reported under that key.
+    bool candidate_cooling(const ScriptedNode& node) const {
+        const auto entry = state_.entry("k");
+        return entry && entry->candidate_cooldowns.contains(node.address());
     }
 
     // A TLS set-up on a loaded machine can outlast the product's quick band; these tests are
@@ -93,13 +109,13 @@
 TEST_F(CarrierOpenTest, EachCarrierCompletesTheHelloExchange) {
     for (auto kind : {CarrierKind::Native, CarrierKind::CarrierTls, CarrierKind::HoneyPotWss}) {
         SCOPED_TRACE(std::string(carrier_kind_name(kind)));
-        ScriptedNode node(script(kind));
+        ScriptedNode node(node_script(kind));
         // A key per carrier keeps the winner reported for one from showing up in the look-up for
         // the next.
         const std::string key = "k-" + std::string(carrier_kind_name(kind));
-        auto opened = open(node, config_for(node, kind), key);
-        ASSERT_TRUE(opened.result) << opened.result.error().text;
-        EXPECT_EQ(opened.phase, static_cast<std::uint8_t>(OpenPhaseValue::Done));
+        auto opened = open(node, kind, key);
+        ASSERT_TRUE(succeeded(opened));
+        EXPECT_EQ(opened.phase, OpenPhaseValue::Done);
         EXPECT_TRUE(opened.result->retain);
         EXPECT_EQ(opened.result->stream.kind(), kind);
         // Must run before the node's observations are read, since the target host and port reach
@@ -137,13 +153,12 @@
 
 TEST_F(CarrierOpenTest, ServerNameFallsBackToTheServerHost) {
     // A blank carrier name: the certificate must then match the server's address.
-    ScriptedNode node(script(CarrierKind::CarrierTls));
+    ScriptedNode node(node_script(CarrierKind::CarrierTls));
     auto config = config_for(node, CarrierKind::CarrierTls);
     // Spaces and a tab instead of an empty string, so a check for emptiness alone would not pass
     // this test.
     config.carrier_sni = " \t ";
-    auto opened = open(node, config);
-    EXPECT_TRUE(opened.result) << opened.result.error().text;
+    EXPECT_TRUE(succeeded(open(node, config)));
 
     struct Case {
         const char* server;
@@ -157,40 +172,39 @@
 }
 
 TEST_F(CarrierOpenTest, ServerHelloBodyMayBeEmptyButNotShort) {
-    auto empty = script(CarrierKind::Native);
+    auto empty = node_script(CarrierKind::Native);
     // A header announcing 0 bytes is a complete server hello, so the open must succeed without
     // waiting for a body.
     empty.server_hello_body = 0;
     ScriptedNode quick(empty);
-    auto ok = open(quick, config_for(quick, CarrierKind::Native));
-    EXPECT_TRUE(ok.result);
-
-    auto cut = script(CarrierKind::Native);
+    EXPECT_TRUE(succeeded(open(quick, CarrierKind::Native)));
+
+    auto cut = node_script(CarrierKind::Native);
     // The header announces 300 bytes but 200 follow, so the body read ends 100 bytes short. The
     // phase asserted below shows that the header itself had been accepted.
     cut.server_hello_body = 300;
     cut.hello_body_sent = 200;
     ScriptedNode node(cut);
-    auto opened = open(node, config_for(node, CarrierKind::Native));
-    ASSERT_FALSE(opened.result);
-    EXPECT_EQ(opened.result.error().kind, ErrorKind::UnexpectedEof);
-    EXPECT_EQ(opened.result.error().text, "early eof");
-    EXPECT_EQ(opened.phase, static_cast<std::uint8_t>(OpenPhaseValue::ReadBody));
-    EXPECT_TRUE(state_.entry("k")->candidate_cooldowns.contains(node.address()));  // ready_failed
+    const auto opened = open(node, CarrierKind::Native);
+    const auto error = error_of(opened);
+    EXPECT_EQ(error.kind, ErrorKind::UnexpectedEof);
+    EXPECT_EQ(error.text, "early eof");
+    EXPECT_EQ(opened.phase, OpenPhaseValue::ReadBody);
+    EXPECT_TRUE(candidate_cooling(node));  // ready_failed
 }
 
 TEST_F(CarrierOpenTest, RefusedUpgradeIsPermissionDenied) {
-    auto s = script(CarrierKind::HoneyPotWss);
+    auto s = node_script(CarrierKind::HoneyPotWss);
     s.upgrade_status = 403;
     ScriptedNode node(s);
-    auto opened = open(node, config_for(node, CarrierKind::HoneyPotWss));
-    ASSERT_FALSE(opened.result);
-    EXPECT_EQ(opened.result.error().kind, ErrorKind::PermissionDenied);
-    EXPECT_EQ(opened.result.error().text, "ovra2 wss upgrade status=403 Forbidden");
+    const auto opened = open(node, CarrierKind::HoneyPotWss);
+    const auto error = error_of(opened);
+    EXPECT_EQ(error.kind, ErrorKind::PermissionDenied);
+    EXPECT_EQ(error.text, "ovra2 wss upgrade status=403 Forbidden");
     // The upgrade belongs to setting up the carrier, so a refusal leaves the phase at Connect,
     // before any step of the hello exchange.
-    EXPECT_EQ(opened.phase, static_cast<std::uint8_t>(OpenPhaseValue::Connect));
-    EXPECT_TRUE(state_.entry("k")->candidate_cooldowns.contains(node.address()));  // carrier_failed
+    EXPECT_EQ(opened.phase, OpenPhaseValue::Connect);
+    EXPECT_TRUE(candidate_cooling(node));  // carrier_failed
 }
 
 TEST_F(CarrierOpenTest, CertificatesAreVerifiedUnlessInsecure) {
@@ -199,15 +213,14 @@
         // Each carrier puts its own prefix before the TLS error. Only the prefix is compared,
         // because the rest of the text comes from the verification failure.
         const std::string prefix = kind == CarrierKind::CarrierTls ? "carrier_tls: " : "honey_pot_wss tls: ";
-        auto s = script(kind);
+        auto s = node_script(kind);
         s.stranger_cert = true;
         ScriptedNode stranger(s);
-        auto refused = open(stranger, config_for(stranger, kind));
-        ASSERT_FALSE(refused.result);
+        const auto refused = error_of(open(stranger, kind));
         // A certificate failure is of kind Other, which sets it apart from the InvalidInput of a
         // name that cannot be used at all.
-        EXPECT_EQ(refused.result.error().kind, ErrorKind::Other);
-        EXPECT_TRUE(refused.result.error().text.starts_with(prefix)) << refused.result.error().text;
+        EXPECT_EQ(refused.kind, ErrorKind::Other);
+        EXPECT_TRUE(refused.text.starts_with(prefix)) << refused.text;
 
         // Same node and same certificate as the refused open, so the flag and the name set here
         // are what make the difference.
@@ -216,36 +229,32 @@
         // An arbitrary name as well, so the accepted open covers the name check and not only the
         // check of the issuer.
         insecure.carrier_sni = "any.name.test";
-        auto accepted = open(stranger, insecure);
-        EXPECT_TRUE(accepted.result) << accepted.result.error().text;
+        EXPECT_TRUE(succeeded(open(stranger, insecure)));
 
         // A trusted certificate for another name fails too.
-        ScriptedNode trusted(script(kind));
+        ScriptedNode trusted(node_script(kind));
         auto wrong_name = config_for(trusted, kind);
         wrong_name.carrier_sni = "other.test";
-        auto mismatch = open(trusted, wrong_name);
-        ASSERT_FALSE(mismatch.result);
-        EXPECT_TRUE(mismatch.result.error().text.starts_with(prefix)) << mismatch.result.error().text;
+        const auto mismatch = error_of(open(trusted, wrong_name));
+        EXPECT_TRUE(mismatch.text.starts_with(prefix)) << mismatch.text;
     }
 }
 
 TEST_F(CarrierOpenTest, UnusableServerNamesFailBeforeTls) {
-    ScriptedNode node(script(CarrierKind::CarrierTls));
+    ScriptedNode node(node_script(CarrierKind::CarrierTls));
     auto config = config_for(node, CarrierKind::CarrierTls);
     // The space and the exclamation mark make this unusable as a server name, so the open fails on
     // the client's side with the name quoted in the error.
     config.carrier_sni = "bad name!";
-    auto tls = open(node, config, "k-tls");
-    ASSERT_FALSE(tls.result);
-    EXPECT_EQ(tls.result.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(tls.result.error().text, "bad ovra2 carrier_tls sni: bad name!");
+    const auto tls = error_of(open(node, config, "k-tls"));
+    EXPECT_EQ(tls.kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(tls.text, "bad ovra2 carrier_tls sni: bad name!");
 
     // The same bad name now goes through the other carrier, whose error calls it a host and not an
     // sni.
     config.carrier = CarrierKind::HoneyPotWss;
-    auto wss = open(node, config, "k-wss");
-    ASSERT_FALSE(wss.result);
-    EXPECT_EQ(wss.result.error().text, "bad ovra2 honey_pot_wss host: bad name!");
+    const auto wss = error_of(open(node, config, "k-wss"));
+    EXPECT_EQ(wss.text, "bad ovra2 honey_pot_wss host: bad name!");
     EXPECT_FALSE(state_.entry("k-tls"));  // no report for a name that never reached the node
     EXPECT_FALSE(state_.entry("k-wss"));
 }
@@ -256,23 +265,24 @@
         // The node lives only in this block: its address is read while it listens, and the open
         // below then finds nobody on that port. Moving the open inside the block would make the
         // connect succeed.
-        ScriptedNode gone(script(CarrierKind::Native));
+        ScriptedNode gone(node_script(CarrierKind::Native));
         closed_address = gone.address();
     }
-    auto opened = rt_.block_on(open_once(
-        closed_address, ovra2_test::test_config(closed_address, CarrierKind::Native), &state_, "k"));
-    ASSERT_FALSE(opened.result);
+    // The two opens below differ only in the race state and the key.
+    const auto open_closed = [&](EntryRaceState& state, std::optional<std::string> key) {
+        auto config = ovra2_test::test_config(closed_address, CarrierKind::Native);
+        return rt_.block_on(open_once(closed_address, std::move(config), &state, std::move(key)));
+    };
+    const auto refused = error_of(open_closed(state_, "k"));
     // Checks for a refusal in particular, since a timeout would also fail the open but would not
     // show that the refusal was recognised.
-    EXPECT_TRUE(is_refusal(opened.result.error())) << opened.result.error().text;
+    EXPECT_TRUE(is_refusal(refused)) << refused.text;
     // The cooldown is looked up by address and time, without the key.
     EXPECT_TRUE(state_.is_refusal_cooling(closed_address, Clock::now()));
 
     // Without a cache key the same failure leaves no trace.
     EntryRaceState fresh;
-    auto single = rt_.block_on(open_once(
-        closed_address, ovra2_test::test_config(closed_address, CarrierKind::Native), &fresh, std::nullopt));
-    EXPECT_FALSE(single.result);
+    EXPECT_FALSE(open_closed(fresh, std::nullopt).result);
     EXPECT_FALSE(fresh.refusal(closed_address));
 }
 
